Undoing or redoing a character format change in body text can leave the caret and the selection on the wrong characters. When the restored formats split a run, the stored caret positions still name the old run numbers, so they point past the end of a shorter run or into a different piece. The caret, its previous position and the anchor should stay on the same characters when a format range is set, whether by undo, by redo or by a direct caller. An unset anchor must stay unset, and a caret at the start of a row must not jump to the row above.

CUndoBodyFormat::Apply puts character formats back by calling SetCharFormatRange once for each recorded run and frame. That function replaces a run that is only partly covered by the range with up to three pieces made by RunPiece. The text stays the same, but the runs of the row are renumbered. A TextPos names a row, a run and an offset, and nothing in the present lines adjusts Caret, PrevCaret or Anchor after the split. They keep their old run number, which now means something else.

Take a row with a single 10-byte run, the range [4, 8), the anchor at byte 4 and the caret at byte 8. Both positions name run 0. Under the present lines the row ends up with runs of 4, 4 and 2 bytes, while the caret still claims to be 8 bytes into run 0, which now has only 4. With the new lines the byte indexes 4 and 8 are taken before the loop and turned back into positions after the split. The anchor then stands at the end of run 0 and the caret at the end of run 1, so the selection still covers the same four bytes.

The second example is quieter, because the stale position looks valid. Suppose the row holds runs of 10 and 6 bytes, the range is again [4, 8), and the caret is at byte 12, two bytes into run 1. After the split run 1 is the piece [4, 8), so the present lines leave the caret at byte 6. With the new lines byte 12 is looked up among the new runs, and the caret is two bytes into run 3, on the character where it was. Redo reaches this kind of split whenever the undo before it has merged the pieces, and undo reaches it when the original change had made two differently formatted runs equal.

I use byte indexes because a split moves no bytes, so an index taken beforehand is still right afterwards. CTextObj already offers ByteIndex and PosFromByteIndex for both directions. Adjusting run numbers inside the loop would also work, but it would mix position bookkeeping into code that builds the pieces, and it would have to treat three positions separately. Repairing the positions in Apply alone would leave direct callers of SetCharFormatRange with the same problem, so the function itself is the right place. ApplyAttribute is already documented to keep carets on their characters, which means that undo and redo come to match the original command.

The order matters. MergeRuns is documented to keep carets on their characters, but it can only do that for positions that are correct when it starts. The positions therefore have to be restored after the loop and before MergeRuns. I also restore only when a split really happens, that is, when a > 0 or b < len for some run. If the range covers whole runs, each one is replaced by a single piece, the numbering holds, and the positions need no change at that point.

Two boundary cases need care. ByteIndex answers -1 for a position with a -1 part, such as an unset anchor, and such a position is skipped. PosFromByteIndex answers a boundary as the end of the earlier run, so the first byte of a row would come back as the end of the row above. I accept the answer only if it names the same row. A position at the start of its row does not need the new answer, because the first piece still begins there.

One small effect is visible to callers. After a split, a caret at the join of two runs in the same row is expressed as the end of the earlier run, even if it was stored as the start of the later one. The byte index is the same, but CaretRun may answer the earlier run. Apply lays the changed frames out afterwards, and I expect Reflow to carry correct positions through, though that still has to be checked for rows that move to another frame.

A test should set a format on [4, 8) of a 10-byte run with the anchor at 4 and the caret at 8, and then expect the same two byte indexes. It should also cover a caret in a later run, an unset anchor, and a caret at the start of the second row while the first row is split. An undo followed by a redo through CUndoBodyFormat would pin down the path that the user takes.

@@ -221,6 +221,36 @@
 
 // --------------------------------------------------------- body formats
 
+namespace {
+// Holds the caret, the caret before its last move and the anchor of a text object on their
+// characters while runs are split. These positions name a run by its index in the row, so a split
+// changes what they mean. It moves no bytes, though: the byte index taken before the split still
+// names the same place afterwards.
+class SplitPositionKeeper {
+public:
+    explicit SplitPositionKeeper(CTextObj& obj)
+        : obj_(obj),
+          kept_{{&obj.Caret, obj.ByteIndex(obj.Caret)},
+                {&obj.PrevCaret, obj.ByteIndex(obj.PrevCaret)},
+                {&obj.Anchor, obj.ByteIndex(obj.Anchor)}} {}
+
+    void Restore() const {
+        for (const auto& [pos, byte] : kept_) {
+            // An unset anchor has no byte index and stays unset.
+            if (byte < 0) continue;
+            const TextPos now = obj_.PosFromByteIndex(byte);
+            // The first byte of a row is answered as the end of the row before. A position there
+            // needs no change, because the row's first piece still begins at the same place.
+            if (now.Row == pos->Row) *pos = now;
+        }
+    }
+
+private:
+    CTextObj& obj_;
+    std::pair<TextPos*, int> kept_[3];
+};
+}  // namespace
+
 void SetCharFormatRange(CTextObj& obj, int from, int to, const CharFormat& format) {
     if (obj.Content.Rows.empty()) return;
     const int total = obj.TotalBytes();
@@ -229,6 +259,8 @@
     from = std::clamp(from, 0, total) & ~1;
     to = std::clamp(to, 0, total) & ~1;
     if (from >= to) return;
+    const SplitPositionKeeper positions(obj);
+    bool split = false;
     int s = 0, first = -1, last = -1;
     for (int r = 0; r < obj.RowCount(); ++r) {
         CTextRow& row = *obj.Content.Rows[static_cast<std::size_t>(r)];
@@ -246,6 +278,8 @@
                 continue;
             }
             touched = true;
+            // A run covered whole is replaced by one piece, which keeps the numbering of the runs.
+            if (a > 0 || b < len) split = true;
             if (a > 0) runs.push_back(RunPiece(*run, 0, a));
             auto mid = RunPiece(*run, a, b);
             // Assigning the format replaces all its fields, so the inline object is taken out
@@ -264,6 +298,9 @@
             last = r;
         }
     }
+    // MergeRuns carries the caret and anchor along from where they stand, so they have to name the
+    // right pieces before it starts.
+    if (split) positions.Restore();
     // Only rows from the first to the last one touched can have new equal neighbours, so merging
     // is limited to them.
     if (first >= 0) obj.MergeRuns(first, last);
@@ -305,6 +342,8 @@
     // be made before the loops below change them.
     manager.Record(std::make_unique<CUndoBodyFormat>(view_, *form_, from_, to_));
     std::vector<CTextObj*> changed;
+    // SetCharFormatRange keeps each frame's caret and selection on their characters, so they need
+    // no care here although the runs are split and merged again.
     for (const CUndoSenAttribData& d : runs_) {
         int s = 0;
         for (CTextObj* f : frames) {
